The entry dialog's tests drive OK, but they do not press New Entry or the two Browse buttons, so a broken connection there would go unnoticed. Please cover both: New Entry has to write its row, keep the dialog open with the four fields empty, and let a further entry follow as a second row; a browsed folder has to land in its own field. The refusal test should also try a missing source and a missing target separately, for OK and New Entry alike. Finally, a change made in the editor should be checked in all four text fields.

The comment above the test class describes the path under test as going from a field or check box to the editor, and from there to the session's profile list when OK is accepted. New Entry and the Browse buttons have no place in that description. The opening comment nevertheless promises that every control reaches the editor. I want the tests to live up to that promise, and both comments to name what is covered.

New Entry matters most, because it does more than OK does. `EntryEditor::newEntry()` writes the entry, clears the fields for the next one and goes on adding rows, while the dialog stays open. If `NewCMD` were connected to the OK handling by mistake, the row would still be written and only the closing would give the mistake away. The test therefore has to look at the window and the fields as well as at the list.

I check New Entry by entering two entries in a row. The first one fills all four fields with `/a`, `/b`, `doc` and `bak`, and then `NewCMD` is clicked. After that there must be no beep, a visible dialog, one row in the list, and four empty fields both on screen and in the editor. Looking at both sides matters: an editor that cleared itself without the widgets following would leave stale text in front of the person.

The second entry types `/c` and `/d` and finishes with OK. The list must then hold two rows, with `/a` and `/b` still in row 1 and `/c` and `/d` in row 2. This pins down that the dialog goes on adding rows. An implementation that rewrote row 1 would leave the count at 1, and so would one that dropped the second entry.

I leave out two expectations that I cannot derive from the editor's interface. It does not say in which sub-item the exclude list is stored, nor whether New Entry resets the check boxes. The test types an exclude text only to see that the field is emptied afterwards. The include list does get a check in sub-item 2 of row 1, because the profile list keeps it there.

The present refusal test has a narrower weakness. It types three blanks into the source, leaves the target empty and presses OK, so both folders are missing at once. The editor promises one beep when the source or the target is blank, and a single case with both missing cannot tell whether each of them is examined. It also says nothing about New Entry, which refuses by the same rule.

Suppose `ok()` examined only the target. Under the present lines the inputs are `"   "` and `""`, the empty target causes the refusal, `beeps` is 1 and the test passes. In the new row with an empty source and `/b` as the target, the same faulty code would accept the entry. `beeps` would stay 0 and the comparison with 1 would fail.

I turn that test into a data-driven one with three inputs for each of the two buttons: blanks only, no source and no target. The first input keeps the text that is typed today, so the check that blanks are left as typed is not lost. For the single missing folder I use an empty text and not blanks, because that is blank under any reading of the rule. The target field is now compared too, since a refusal must leave both fields alone.

I also switch new entry mode on before the refusal. In that mode an accepted entry is appended to the list, so a count of 0 really shows that nothing was written. Without the mode, a wrongly accepted entry might have no row to go to, and the count could stay 0 for the wrong reason. The editor's description does not tie the refusal to the mode, so the expected beep is the same.

The test for the way from editor to widgets sets only the source and reads only `SourceText`; the lines after it cover one check box and the include field through `IncludeDefault`. Target and exclude are not looked at. If those two were exchanged when the dialog shows the editor, the present test would still find `/shown` in `SourceText` and pass.

With the new lines, each field in turn is set to `/shown` while the other three are empty, and all four widgets are read each time. With target and exclude exchanged, the second round would find an empty `TargetText` where `/shown` is expected, and fail. Each round sets its field back to empty, so the include field is empty again when the click on `IncludeDefault` comes, just as it is now.

Both this test and the New Entry test have to go through the four fields, so I put the pairs of widget name and `EntryEditor::Field` into one small table in the class. Four written-out copies of each check would also work, but a copy with the wrong name would be easy to miss. A data-driven test per field would start a fresh dialog each time for a check that needs only one. The table uses the public enum, so nothing outside the test class has to change.

For the Browse buttons, the scripted prompter already hands out folders from `folderChoices` and records each request. I queue `/picked/source` and `/picked/target`, click `SourceBrowse` first, and expect the source field to be filled while the target field stays empty. After `TargetBrowse` both fields must hold their own folder, the editor must agree, and exactly two requests must have been made. Checking the empty target between the two clicks catches a button that fills the wrong field.

I do not test a cancelled folder browser here. The field most likely keeps its text in that case, but the editor's interface describes only what happens to a folder that was picked, so that behaviour still has to be checked before a test demands it. The folders need not exist on disk, since the prompter supplies them as plain text and the editor probably puts them into the field as they come.

@@ -1,6 +1,6 @@
 // The entry dialog's widgets: caption, controls, their arrangement, fonts,
 // the default and cancel buttons, and that every control reaches the editor,
-// however its text got there.
+// however its text got there; also what New Entry and the Browse buttons do.
 #include "GuiHarness.h"
 #include "TestEnvironment.h"
 #include "profile/EntryEditor.h"
@@ -25,8 +25,9 @@
 // wiring. init() builds the harness, the editor on its session and the dialog on that editor;
 // cleanup() takes them down in reverse. The tests reach widgets by object name through control()
 // and turn design measures into pixels through px(). The path under test runs from a field or
-// check box to the editor, and from there, when OK is accepted, to the session's profile list. A
-// refused OK or a cancelled dialog must leave that list empty, and the prompter's beep count tells
+// check box to the editor, and from there, when OK or New Entry is accepted, to the session's
+// profile list; a Browse button starts it with a folder that the prompter hands out. A refused
+// entry or a cancelled dialog must leave that list empty, and the prompter's beep count tells
 // a refusal from a success.
 class EntryDialogTest : public QObject
 {
@@ -51,6 +52,17 @@
     {
         return requireChild<T>(m_form.get(), QLatin1String(name));
     }
+
+    // Which text field shows which field of the editor, for the tests that go through all four.
+    struct FieldControl
+    {
+        const char* name;
+        EntryEditor::Field field;
+    };
+    static constexpr FieldControl FieldControls[] = {{"SourceText", EntryEditor::Field::Source},
+                                                     {"TargetText", EntryEditor::Field::Target},
+                                                     {"IncludeText", EntryEditor::Field::Include},
+                                                     {"ExcludeText", EntryEditor::Field::Exclude}};
 
 private Q_SLOTS:
     // Runs before every test function and again for each data row, so no text, tick or profile
@@ -269,9 +281,16 @@
     // screen.
     void editorChangesShowInTheFields()
     {
-        m_editor->setSource(QStringLiteral("/shown"));
+        // One field is set at a time while the others are empty, so that two swapped fields show.
+        for (const FieldControl& changed : FieldControls) {
+            m_editor->setField(changed.field, QStringLiteral("/shown"));
+            for (const FieldControl& shown : FieldControls) {
+                const QString expected = shown.field == changed.field ? QStringLiteral("/shown") : QString();
+                QCOMPARE(control<QLineEdit>(shown.name)->text(), expected);
+            }
+            m_editor->setField(changed.field, QString());
+        }
         m_editor->setChecked(EntryEditor::Check::IncludeSubDirs, false);
-        QCOMPARE(control<QLineEdit>("SourceText")->text(), QStringLiteral("/shown"));
         QVERIFY(!control<QCheckBox>("IncludeSubDirsCheck")->isChecked());
         // Goes the whole round: the click on the button must end with the star in the field, not
         // just in the editor.
@@ -279,15 +298,36 @@
         QCOMPARE(control<QLineEdit>("IncludeText")->text(), QStringLiteral("*"));
     }
 
-    // Source gets only blanks and Target stays empty. Besides the beep, the refusal must leave the
-    // blanks as typed, neither trimmed nor cleared, and add nothing to the profile list.
-    void refusedOkBeepsAndStaysOpen()
-    {
-        QTest::keyClicks(control<QLineEdit>("SourceText"), QStringLiteral("   "));
-        QTest::mouseClick(control<QPushButton>("OKCmd"), Qt::LeftButton);
+    // OK and New Entry refuse by the same rule: either folder missing is enough.
+    void refusedEntryBeepsAndStaysOpen_data()
+    {
+        QTest::addColumn<bool>("newEntry");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("OK, blanks only") << false << "   " << "";
+        QTest::newRow("OK, no source") << false << "" << "/b";
+        QTest::newRow("OK, no target") << false << "/a" << "";
+        QTest::newRow("New Entry, blanks only") << true << "   " << "";
+        QTest::newRow("New Entry, no source") << true << "" << "/b";
+        QTest::newRow("New Entry, no target") << true << "/a" << "";
+    }
+
+    // Besides the beep, the refusal must leave the texts as typed, blanks neither trimmed nor
+    // cleared, and add nothing to the profile list.
+    void refusedEntryBeepsAndStaysOpen()
+    {
+        QFETCH(bool, newEntry);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        // An accepted entry would be appended in this mode, so an empty list is due to the refusal.
+        m_gui->session.setNewEntryMode(true);
+        QTest::keyClicks(control<QLineEdit>("SourceText"), source);
+        QTest::keyClicks(control<QLineEdit>("TargetText"), target);
+        QTest::mouseClick(control<QPushButton>(newEntry ? "NewCMD" : "OKCmd"), Qt::LeftButton);
         QCOMPARE(m_gui->prompter.beeps, 1);
         QVERIFY(m_form->isVisible());
-        QCOMPARE(control<QLineEdit>("SourceText")->text(), QStringLiteral("   "));
+        QCOMPARE(control<QLineEdit>("SourceText")->text(), source);
+        QCOMPARE(control<QLineEdit>("TargetText")->text(), target);
         QCOMPARE(m_gui->session.profileList().count(), 0);
     }
 
@@ -305,6 +345,53 @@
         // until cleanup().
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
         QCOMPARE(m_gui->session.profileList().count(), 1);
+    }
+
+    // New Entry writes its row as OK does, but keeps the dialog open with empty fields and goes on
+    // adding: the next entry must become a second row and leave the first as it was.
+    void newEntryAddsARowAndClearsTheFields()
+    {
+        m_gui->session.setNewEntryMode(true);
+        QTest::keyClicks(control<QLineEdit>("SourceText"), QStringLiteral("/a"));
+        QTest::keyClicks(control<QLineEdit>("TargetText"), QStringLiteral("/b"));
+        QTest::keyClicks(control<QLineEdit>("IncludeText"), QStringLiteral("doc"));
+        QTest::keyClicks(control<QLineEdit>("ExcludeText"), QStringLiteral("bak"));
+        QTest::mouseClick(control<QPushButton>("NewCMD"), Qt::LeftButton);
+        QCOMPARE(m_gui->prompter.beeps, 0);
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(m_gui->session.profileList().count(), 1);
+        QCOMPARE(m_gui->session.profileList().subItem(1, 2), QStringLiteral("doc"));
+        // Widgets and editor are both read: text left on screen alone would mislead the person.
+        for (const FieldControl& each : FieldControls) {
+            QVERIFY2(control<QLineEdit>(each.name)->text().isEmpty(), each.name);
+            QVERIFY2(m_editor->field(each.field).isEmpty(), each.name);
+        }
+
+        QTest::keyClicks(control<QLineEdit>("SourceText"), QStringLiteral("/c"));
+        QTest::keyClicks(control<QLineEdit>("TargetText"), QStringLiteral("/d"));
+        QTest::mouseClick(control<QPushButton>("OKCmd"), Qt::LeftButton);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_gui->session.profileList().count(), 2);
+        QCOMPARE(m_gui->session.profileList().text(1), QStringLiteral("/a"));
+        QCOMPARE(m_gui->session.profileList().subItem(1, 1), QStringLiteral("/b"));
+        QCOMPARE(m_gui->session.profileList().text(2), QStringLiteral("/c"));
+        QCOMPARE(m_gui->session.profileList().subItem(2, 1), QStringLiteral("/d"));
+    }
+
+    // The prompter hands out the queued folders in order, one for each click on a Browse button.
+    void browsedFoldersReachTheirFields()
+    {
+        m_gui->prompter.folderChoices.push_back(QStringLiteral("/picked/source"));
+        m_gui->prompter.folderChoices.push_back(QStringLiteral("/picked/target"));
+        QTest::mouseClick(control<QPushButton>("SourceBrowse"), Qt::LeftButton);
+        QCOMPARE(control<QLineEdit>("SourceText")->text(), QStringLiteral("/picked/source"));
+        QVERIFY(control<QLineEdit>("TargetText")->text().isEmpty());
+        QTest::mouseClick(control<QPushButton>("TargetBrowse"), Qt::LeftButton);
+        QCOMPARE(control<QLineEdit>("SourceText")->text(), QStringLiteral("/picked/source"));
+        QCOMPARE(control<QLineEdit>("TargetText")->text(), QStringLiteral("/picked/target"));
+        QCOMPARE(m_editor->source(), QStringLiteral("/picked/source"));
+        QCOMPARE(m_editor->target(), QStringLiteral("/picked/target"));
+        QCOMPARE(int(m_gui->prompter.folderRequests.size()), 2);
     }
 
     void cancelEscAndCloseWriteNothing_data()
